When the check for missing transform flags fails in PipelineSwitchKeepsTheBoundTexturesFlags, the test returns without its cleanup. The vertex buffer leaks, and the driver can keep a shader that no longer exists. The cleanup should happen however the test ends, so one failure stays readable.

The test creates a CVertexShader on the stack and a vertex buffer that it owns through the raw pointer vb. Both are undone by the last two statements of the body: setVertexShader(nullptr) and delete vb. The loop above them contains ASSERT_FALSE(sent.empty()), and a fatal gtest assertion returns from the function. On that path neither statement runs, although shader is still destroyed as a local.

Take a driver that sends no transform flags for stage 0, so that sent is empty. Today ASSERT_FALSE returns at once, vb is never deleted, and a shader that is selected at that moment stays selected after its destructor has run. The fixture's teardown then probably works on a driver with a stale shader, so a plain test failure could turn into a crash that hides its own message. With the cleanup in a destructor, the same empty sent still fails the same check, but the shader is deselected and vb is deleted before the function is left. When sent holds the expected call, such as the PROJECTED flags, the checks pass as before and the cleanup runs at the closing brace.

Turning the assertion into EXPECT_FALSE is not enough, because the next line calls sent.back(), which is undefined on an empty vector. Repeating the two cleanup calls before an early return would cover that one exit, but not an exception or a fatal check added later. A small local struct with a destructor covers all of these and stays next to the objects it looks after.

The order matters. The struct has to be declared after shader, because locals are destroyed in reverse order and the deselection must come while the shader is still alive. Inside the destructor I keep today's sequence, deselecting first and deleting the buffer second. I also create the struct before setVertexBuffer, so the buffer is covered from that call onwards. The two explicit statements at the end have to go, since otherwise vb would be deleted twice. The existing checks already pin down the behaviour under test, so they stay as they are.

@@ -259,6 +259,19 @@
     driver->setStateBlock(block);
     Driver3D::CVertexShader shader("vs_1_1\ndcl_position v0\nmov oPos, v0\n", false);
     Driver3D::IVertexBuffer* vb = driver->createVertexBuffer(0x1, 3, Driver3D::BUFFER_MANAGED);
+    // Runs however the test ends, also when a fatal check returns early: the
+    // driver must not keep a shader that has left the scope. Declared after the
+    // shader, so it is destroyed before it.
+    struct CCleanup
+    {
+        Driver3D::IDriver* driver;
+        Driver3D::IVertexBuffer* vb;
+        ~CCleanup()
+        {
+            driver->setVertexShader(nullptr);
+            delete vb;
+        }
+    } cleanup{driver, vb};
     driver->setVertexBuffer(vb);
     const std::string flagsOfStage0 =
         "SetTextureStageState 0:" + std::to_string(D3DTSS_TEXTURETRANSFORMFLAGS);
@@ -277,6 +290,4 @@
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back(), tss(0, D3DTSS_TEXTURETRANSFORMFLAGS, step.flags));
     }
-    driver->setVertexShader(nullptr);
-    delete vb;
-}
+}
